The queue transport tests never give a track a library record: the fixture answers none for any id, and it discards the volume handed over with each load. A start time or volume kept in the library could therefore stop reaching the player unnoticed. Let the tests give tracks library records and see the volume a load carries. Check that a track starts at its segment's start, else at its library start time, with its record's volume, both when it is asked for and when it follows the previous track's end. A track without a record should still start at 0.

The fixture's `libraryRecord` ignores its argument and returns `std::nullopt`, so every track a test plays looks like one the library has never seen. Its `loadCurrentTrack` leaves the last parameter, a `float`, unnamed and writes only the track's name, the playing state and the start into `calls`. Two things that a library record contributes to a load are therefore out of the tests' reach: the start time can never be anything but absent, and the volume is dropped even though the transport passes it.

That matters because the start of a track is a decision of the transport itself. `QueueTransport::startOffset` is documented as the segment's start, else the library start time, and `trackVolume` as the track's own volume from its library record. If the transport stopped looking up the record, or passed a fixed volume, this fixture could not show the difference.

Take a track b whose record has a `startTime` of 12.5 and a `customVolume` of 0.5. Under the present lines there is no way to hand that record over; the lookup answers `std::nullopt`, so playing b should be recorded as "load b playing at 0" and the volume is lost. With a record stored under b's id, the same request should be recorded as "load b playing at 12.5", and `loadedVolume` should hold 0.5.

A second input worth stating is b as a segment starting at 40 with the same library start time of 12.5. The segment has priority, so the expected load is "load b playing at 40" with the volume still 0.5. The two start values have to differ here: if they were equal, the case could not tell which one was used. Adding them together would give 52.5, so the case catches that mistake as well.

For the fixture I prefer a `QHash` from track id to `LibraryTrackRecord` over a single optional record returned for any id. A single record would hide a lookup made with the wrong id, because every id would get the same answer. With the hash, only b has a record, and a lookup for a finds nothing. The hash starts empty, so a test that does not fill it still gets `std::nullopt` from `libraryRecord`, as it does today.

The volume could go into the text that `loadCurrentTrack` appends to `calls`. I decide against it, because the format of that text is what the call lists are compared with, and adding a number would force unrelated expectations to change. A separate `loadedVolume` keeps the strings as they are. It is an `std::optional<float>`, so a test that reads it before any load sees an absent value and not a plausible number.

Calling `startOffset` and `trackVolume` directly would be shorter, since both are public and static. It would check the rule but not that the transport fetches the right record and hands the results to the host, which is where a regression could slip through. Going through the fixture covers the lookup, the calculation and the load together, and the expected values are written out instead of being computed by the functions under test.

There are two ways of starting b that I want to cover. One is `playTrack(1)`, a direct request. The other is `handlePlayerTrackEnded()` while a plays, where the track end chooses the next entry and starts it through its host. Both should lead to the same start and volume, so each case runs both ways with a fresh `Transport`, and a second trace says which way failed. Setting the playing value to true first is needed for the second way, since a paused queue would load the next track paused.

The cases are a whole file with a record that trims nothing, a library start time alone, a segment alone, and both together. All volumes are at most 1, so the test does not rest on how larger factors are limited. The values 1, 0.5 and 0.25 are exact in both `float` and `double`, so the conversion from the record's `customVolume` cannot disturb an equality check. The start times are exact too, and 12.5 prints as "12.5" through `arg`.

After b has started, the test plays a again and expects "load a playing at 0". This pins down that b's start does not carry over to a track without a record, and that the lookup goes by the id of the track being started. I do not assert the volume in that step, because the documented meaning of `trackVolume` covers only what a record says. The change also needs the `QHash` header, while `LibraryTrackRecord` is already available to the fixture, as its `libraryRecord` override returns one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -36,6 +37,10 @@
     QueueTransport transport{*this, queue, navigation, trackEnd, abLoop, cueQueueBuild};
     RepeatMode repeat = RepeatMode::off;
     QSet<QString> favorites;
+    // What the library knows of the tracks, by track id; nothing at first.
+    QHash<QString, LibraryTrackRecord> records;
+    // The track's own volume, as the last load was given it.
+    std::optional<float> loadedVolume;
     std::optional<QString> error;
     QStringList calls;
     // The output played the current track's end, not reported yet.
@@ -91,15 +96,22 @@
     // QueueTransport::Host
     RepeatMode repeatMode() const override { return repeat; }
     void setRepeatMode(RepeatMode mode) override { repeat = mode; }
-    std::optional<LibraryTrackRecord> libraryRecord(const QString&) const override { return std::nullopt; }
+    std::optional<LibraryTrackRecord> libraryRecord(const QString& trackID) const override
+    {
+        const auto record = records.constFind(trackID);
+        if (record == records.constEnd())
+            return std::nullopt;
+        return *record;
+    }
     void setTracksValue(QList<Track> tracks) override { queue.setTracks(std::move(tracks)); }
     void setCurrentIndexValue(std::optional<qsizetype> index) override { queue.setCurrentIndex(index); }
     void notifyTracksChanged() override { calls.append(QStringLiteral("tracks")); }
     void notifyCurrentIndexChanged() override { calls.append(QStringLiteral("current")); }
     void setErrorMessage(const std::optional<QString>& message) override { error = message; }
     void removeFavorites(const QSet<QString>& ids) override { favorites -= ids; }
-    bool loadCurrentTrack(const Track& track, bool autoplay, double start, float) override
-    {
+    bool loadCurrentTrack(const Track& track, bool autoplay, double start, float volume) override
+    {
+        loadedVolume = volume;
         calls.append(QStringLiteral("load %1 %2 at %3").arg(name(track), autoplay ? "playing" : "paused").arg(start));
         return false;
     }
@@ -199,6 +211,55 @@
     }
 }
 
+// A track starts at its segment's start, else at the start time in its
+// library record, and with that record's volume, whether it was asked for
+// or follows the end of the track before it. One without a record starts
+// at the beginning of its file.
+TEST(QueueTransport, aTrackStartsAsItsSegmentAndLibraryRecordSay)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> segmentStart;
+        double startTime;
+        float volume;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"a whole file", std::nullopt, 0, 1.0f, {"load b playing at 0", "save"}},
+        {"a library start time", std::nullopt, 12.5, 0.5f, {"load b playing at 12.5", "save"}},
+        {"a segment", 40.0, 0, 0.25f, {"load b playing at 40", "save"}},
+        {"a segment with a library start time", 40.0, 12.5, 0.5f, {"load b playing at 40", "save"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool afterTrackEnd : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(afterTrackEnd ? "after the track before it" : "asked for");
+            Transport t({QStringLiteral("a"), QStringLiteral("b")});
+            Track track = t.queue.tracks()[1];
+            track.segmentStart = c.segmentStart;
+            t.queue.replaceTrack(1, track);
+            LibraryTrackRecord record;
+            record.id = track.id;
+            record.startTime = c.startTime;
+            record.customVolume = c.volume;
+            t.records.insert(track.id, record);
+            t.transport.playTrack(0);
+            t.transport.setIsPlayingValue(true);
+            t.calls.clear();
+            if (afterTrackEnd)
+                t.trackEnd.handlePlayerTrackEnded();
+            else
+                t.transport.playTrack(1);
+            EXPECT_EQ(t.calls, c.calls);
+            EXPECT_EQ(t.loadedVolume, c.volume);
+
+            t.calls.clear();
+            t.transport.playTrack(0);
+            EXPECT_EQ(t.calls, (QStringList{QStringLiteral("load a playing at 0"), QStringLiteral("save")}));
+        }
+    }
+}
+
 // Removing the current entry loads the one now at its place, playing only
 // if the removed one was; removing every entry stops and forgets the save.
 TEST(QueueTransport, removingTheCurrentEntryPlaysTheNextInPlace)
